The dictionary tests that run in fresh processes do not judge reliably. The check that a text without kanji leaves the library unloaded stays silent when that text wrongly gets a reading. The missing-dictionary cases depend on the dictionary variables already set where the tests start, so a case can pass or fail for a reason other than its own, and each case leaves a temporary folder behind. Each of these tests should fail on exactly the fault it is about, say which case failed, and leave no folder behind when it passes.

Both tests hand their result back as the exit status of a separate process, so whatever that status does not express is lost. I see three weaknesses with that one root: a condition that folds two faults into one and drops the first, an environment that the cases take over unexamined, and a temporary folder whose destructor never runs. The program itself needs no change. What has to improve is how these tests decide and what they leave behind.

In the library test, `readingNoKanji` is `kanjiReadings("(=^・^=)").isEmpty() && loaded()`. The name suggests that it is true when something went wrong with the text without kanji, and status 4 is chosen on that basis. However, the `&&` makes a non-empty result turn the whole expression false. The short circuit also means that `loaded()` is not called at that point, so a library loaded too early goes unnoticed in exactly the case where it is most likely to have been loaded.

Suppose `kanjiReadings("(=^・^=)")` returned one spelling and loaded the library to get it. Under the present lines `atStart` is false, `readingNoKanji` is false because the list is not empty, and `read` is true once 猫 has a reading, so the process ends with 0 and the test passes. With the steps checked one after the other, the non-empty list ends the process with 4. If the list is empty but the library is loaded, the status is 5.

I prefer a sequence of separate checks to a repaired boolean. Writing `!isEmpty() || loaded()` would close the hole, but one number would still stand for two different faults, and the existing 5 already mixes "no reading for 猫" with "library not loaded after it". Since the status is the only thing the parent learns, each fault gets its own number: 3 to 7, with 0 for success. The order of the calls stays as it is, which matters because the library must be looked for before and after each text.

The missing-dictionary test has a different problem. Each case sets its one variable with `qputenv` and leaves the other three as the process inherited them. If `KANWADICT` already names a missing file where the tests are started, the `ITAIJIDICT` case gets no readings whether or not `ITAIJIDICT` is looked at, so the case passes without testing anything. The reverse is probably possible too: an inherited `KANWADICTPATH` with a good dictionary would take precedence over `KANWADICT` and make those two cases fail.

The cure is to unset all four variables in the fresh process and then set only the one under test. With `KANWADICT` inherited as a missing path, the `ITAIJIDICT` case then starts from the default dictionaries, and only its own variable can take the readings away. This happens inside the process that is about to end, so the parent and the other tests keep the environment they had. The `Env` guard would restore the values afterwards, but there is nothing to restore in a process that ends in `_exit`.

The leftover folder follows from the "threadsafe" style. In that style the child starts the program again and runs the test body from its beginning until it reaches its own `EXPECT_EXIT`. It therefore constructs its own `TempFolder folder`, and then `_exit` ends it without running any destructor. `TempFolder` holds a `QTemporaryDir`, which removes the folder only in its destructor. With five cases, a full run makes six folders: the parent removes its own, and the five made by the children stay on the disk.

I could call `removeRecursively` just before `_exit`, but then the cleanup would be one more thing to remember at each exit. It is simpler to let the folder live in a function that returns before `_exit` is called. The local `TempFolder` is destroyed on return, and the boolean result is all that survives. The test body then needs no folder at all, so the children that start from its beginning do not make a second one, and neither does the parent.

This means that the table can no longer hold finished paths, because the path exists only inside the function. Each row instead says what its variable names: something missing, or a folder. A small enumeration is clearer than a file name with a special value for "the folder itself". The five combinations stay the same, so no check is lost. I do not add folder rows for the other three variables, since how the program treats those would still have to be checked.

The trace also needs attention. `SCOPED_TRACE(c.variable)` prints only the variable, and `KANWADICT` appears in two rows, once with a missing file and once with a folder. A failure in either gives the same trace, so the reader has to guess which one it was. Adding what the variable names gives "KANWADICT: missing" and "KANWADICT: a folder". `::testing::Message` builds that text without any new include.

Some limits are worth stating. If the library does end the process, which is the very fault the test guards against, the function never returns and that one folder stays; this is acceptable in a failing run. On a machine where the dictionaries are found only through the variables, clearing them leaves no dictionary, so the cases would get no readings in any event. That does not make them fail, and the library test still requires a reading for 猫 in the environment as it is.

On a usual installation with none of the variables set, every case reads the same configuration as before, so I expect the same passes. To confirm the tightening, I would make `kanjiReadings` return a spelling for a text without kanji and look for status 4, then start the tests with `KANWADICT` naming a missing file and check that the `ITAIJIDICT` case fails once the program ignores `ITAIJIDICT`. Counting the temporary folders before and after a passing run covers the rest.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString kMark(kHeaderMarkLength, u'*');
+
+// The environment variables that say where the dictionaries are.
+const char* const kDictionaryVariables[] = {
+    "KANWADICTPATH",
+    "KANWADICT",
+    "ITAIJIDICTPATH",
+    "ITAIJIDICT",
+};
 
 // A table loaded from decoded lines, as the start-up loads it, and the index over it.
 struct Searched {
@@ -35,6 +43,27 @@
     kMark + "猫", "ﾆｬｰ(=^・^=)",   "にゃん",   "(=^・^=)", "ＣＡＴ",     kMark + "犬",
     "ワン!",      "ニャ? (・ω・)", "(=^・^=)", "",         "隠れたニャ", kMark + "空",
 };
+
+// What a variable can name that is no dictionary.
+enum class NoDictionary {
+    Missing, // nothing is at the path
+    Folder,  // a folder is
+};
+
+// Whether a text with kanji gets no readings when the variable names no dictionary. The other
+// variables are unset, so that nothing the tests were started with decides the answer. Only for
+// a process that ends right after: it changes the environment, and the library is started once.
+// The folder is made here because it must be gone before that process calls _exit, which runs
+// no destructor.
+bool readsNothingWith(const char* variable, NoDictionary named)
+{
+    for (const char* each : kDictionaryVariables)
+        qunsetenv(each);
+    TempFolder folder;
+    const QString path = named == NoDictionary::Folder ? folder.path() : folder.file("missing");
+    qputenv(variable, path.toLocal8Bit());
+    return kanjiReadings("猫").isEmpty();
+}
 
 } // namespace
 
@@ -176,10 +205,16 @@
                     dlclose(handle);
                 return handle != nullptr;
             };
-            const bool atStart = loaded();
-            const bool readingNoKanji = kanjiReadings("(=^・^=)").isEmpty() && loaded();
-            const bool read = !kanjiReadings("猫").isEmpty() && loaded();
-            _exit(atStart ? 3 : readingNoKanji ? 4 : read ? 0 : 5);
+            // The status is all the parent sees, so each fault has its own.
+            if (loaded())
+                _exit(3);
+            if (!kanjiReadings("(=^・^=)").isEmpty())
+                _exit(4);
+            if (loaded()) // by the text without kanji
+                _exit(5);
+            if (kanjiReadings("猫").isEmpty())
+                _exit(6);
+            _exit(loaded() ? 0 : 7);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -189,25 +224,23 @@
     // The library ends the process when it cannot open a dictionary, and it is started once a
     // process: each case runs in a fresh run of this program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempFolder folder;
+    // Such a run starts this test from the top, so nothing made here would be cleaned up in it.
     struct Case {
         const char* variable;
-        QString value;
+        NoDictionary named;
     };
     const Case cases[] = {
-        {"KANWADICTPATH", folder.file("missing")},
-        {"KANWADICT", folder.file("missing")},
-        {"ITAIJIDICTPATH", folder.file("missing")},
-        {"ITAIJIDICT", folder.file("missing")},
-        {"KANWADICT", folder.path()}, // a folder is no dictionary
+        {"KANWADICTPATH", NoDictionary::Missing},
+        {"KANWADICT", NoDictionary::Missing},
+        {"ITAIJIDICTPATH", NoDictionary::Missing},
+        {"ITAIJIDICT", NoDictionary::Missing},
+        {"KANWADICT", NoDictionary::Folder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable);
-        EXPECT_EXIT(
-            {
-                qputenv(c.variable, c.value.toLocal8Bit());
-                _exit(kanjiReadings("猫").isEmpty() ? 0 : 3);
-            },
-            ::testing::ExitedWithCode(0), "");
+        SCOPED_TRACE(::testing::Message()
+                     << c.variable
+                     << (c.named == NoDictionary::Folder ? ": a folder" : ": missing"));
+        EXPECT_EXIT(_exit(readsNothingWith(c.variable, c.named) ? 0 : 3),
+                    ::testing::ExitedWithCode(0), "");
     }
 }
